The proxy wire tests say little about where a request ends and the bytes behind it begin. The SOCKS5 cases check a few chosen lengths, so a decoder that accepts half a port or asks for bytes past the request could pass. The longest name is not tried. The early tunnel bytes in the HTTP cases contain no zero byte, although real TLS data does. Please make the tests pin that boundary for accepted SOCKS5 requests, SOCKS5 refusals and usable HTTP heads, so that data sent early is known to reach the relay intact.

The comment above the `DecodeRequest` test promises two things: the request is decoded from exact pieces, and the bytes behind it are not taken. The checks only look at one decode per row, namely status, `need` or `size`, code, host and port. Each row is a single input of a single length, so the promise is tested at the lengths somebody happened to write down and nowhere else.

The name rows show the gap. "name without bytes" holds five bytes and expects a total of 11, and "name" holds all 11 bytes and expects `S::ok`. Nothing between these two lengths is tried for that request. Ten bytes would hold the whole name and the first port byte, 0x1f. A decoder that compared against one byte too few would return `S::ok` there with a wrong port, and both rows would still pass.

The other direction matters just as much. `SocksRequest` documents `need` as the bytes the request takes at least, and the client is read in exact pieces so that early data stays for the relay. If `need` were ever larger than the request, the reader would either wait for bytes that never come or swallow the first bytes of the tunnel. So for a cut of n bytes I want `need` to be greater than n and at most the length of the request.

I can derive those checks from the table instead of writing a row per length. For a row with `S::ok`, `need_or_size` is the length of the request, so a loop over n from 0 up to, but not including, that length covers each cut. For "name" cut to 10 bytes, the loop demands `S::more` and a `need` above 10 and at most 11, which leaves only 11. For a cut of 0 bytes it demands a value from 1 to 11, and a first request for 4 bytes satisfies that.

I do not state the exact `need` for each cut. That would mean repeating the layout arithmetic of the decoder inside the test, and the hand-written rows already give exact totals at the interesting points. The two bounds are what the reader depends on: progress on every read, and no read past the end.

Bytes behind the request need a check in the same place. After the existing comparisons I decode the same input again with extra bytes appended, and expect the same status, size, code, host and port. This makes sense for refusals as well, because more input must not turn a refusal into something else. It makes no sense for a row that expects `S::more`, since appended bytes would be taken as the missing part of its request, so those rows stop before this check.

The length byte of a name deserves its largest value too. "name" uses a length of 4 and "empty name" uses 0, and neither reveals a length read through a signed character. With 255, the five bytes 5, 1, 0, 3, 255 must ask for 4 + 1 + 255 + 2 = 262 bytes, which is exactly `kSocksMaxRequest`. A complete request with that name must then decode with that size. I give it the port bytes 0xff and 0xfe, so the expected port is 65534 and both port bytes are above 0x7f as well.

On the HTTP side the weakness is in how the input is built. The comment on `head` says that a plain literal stops at the first zero byte, and the early tunnel bytes 16 03 01 avoid the problem by containing none. If I only extended that literal to `\x16\x03\x01\x02\x00`, the conversion to `std::string` would keep four of the five bytes in `head`, and the expected `first` would be shortened in the same way. The row would pass without ever having tested a zero byte. An actual TLS ClientHello practically always has zero bytes in its length fields, so this is the ordinary case and not an exotic one.

The `bytes` helper builds a `std::string` from its arguments with the length kept, so I use it for one shared sample of early bytes. The sample is the start of a TLS record: 16 03 01, then the record length 02 00, then the start of the handshake message. It has 11 bytes, with zero bytes inside and 0xfc as a byte above 0x7f. One shared sample is better than separate lists in the SOCKS5 and HTTP tests, because both proxies have the same duty towards these bytes. The "connect with early tunnel bytes" row then uses the sample in `head` and in `first`, and still covers the three bytes it had before. The comment about literals has to change with it, since its remark about 16 03 01 is no longer true.

One CONNECT row does not say anything about forwarded requests, where the head is rewritten and the body bytes have to follow it. After the comparison of `first` I therefore parse the head again with the sample appended. Kind, host and target must be the same, and `first` must be the row's expected text followed by the sample. For a GET without a body, where `first` ends with `Connection: close` and the blank line, this means the 11 bytes come directly after that blank line. Rows that expect a bad head are probably skipped before this point, which suits the check, because they have no `first` worth comparing.

All of this should hold for the program as it stands. `parseHttpProxyHead` takes a `std::string_view`, so a zero byte does not end its input, and its result is documented as carrying what followed the head. `socksDecodeRequest` takes a span and documents `size` as the bytes the request took. Both results own their strings, so passing a temporary input is safe.

Failure output needs some care, because the loop makes many checks under one row name. Each check inside it prints the number of bytes that were kept, and the checks with appended bytes say so. A failure can then be traced to a row and a length without a debugger. The longest name adds 262 cuts of short strings, which costs next to nothing.

@@ -44,8 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(socksIPHost(as_bytes(c.raw)), c.want) << c.want;
 }
 
+// What a client may send behind its request without waiting for the answer: the start of a TLS
+// record. It has zero bytes and a byte above 0x7f in it, so bytes that are cut short or changed on
+// the way are noticed. Built by number, because a plain literal would end at the first zero byte.
+std::string earlyBytes() { return bytes(0x16, 3, 1, 2, 0, 1, 0, 1, 0xfc, 3, 3); }
+
 // The request is decoded from exact pieces: how much it still needs, then
-// what it asks for, never taking the bytes behind it.
+// what it asks for, never taking the bytes behind it. The rows give single
+// inputs; the loop below also cuts each accepted request at every length and
+// puts early bytes behind everything that is accepted or refused.
 TEST(SocksWire, DecodeRequest) {
   using S = SocksRequest;
   // The sizes follow from the layout: 4 fixed bytes, the address, then 2 port bytes. IPv4 gives 4
@@ -75,6 +82,10 @@
       {"name without bytes", bytes(5, 1, 0, 3, 4), S::more, 11, 0, "", 0},
       {"name", bytes(5, 1, 0, 3, 4) + "a.cn" + bytes(0x1f, 0x90), S::ok, 11, 0, "a.cn", 8080},
       {"empty name", bytes(5, 1, 0, 3, 0, 0, 1), S::ok, 7, 0, "", 1},
+      // The largest length byte, which a signed character would read as -1.
+      {"longest name without bytes", bytes(5, 1, 0, 3, 255), S::more, kSocksMaxRequest, 0, "", 0},
+      {"longest name", bytes(5, 1, 0, 3, 255) + std::string(255, 'a') + bytes(0xff, 0xfe), S::ok, kSocksMaxRequest, 0,
+       std::string(255, 'a'), 65534},
       {"ipv6", bytes(5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53), S::ok, 22, 0, "::1", 53},
       {"ipv6 short", bytes(5, 1, 0, 4, 0, 0), S::more, 22, 0, "", 0},
       {"bind", bytes(5, 2, 0, 1), S::refused, 0, kSocksCmdNotSupported, "", 0},
@@ -91,6 +102,27 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.host, c.host);
     EXPECT_EQ(r.port, c.port);
+
+    // An unfinished request would take the early bytes as its own missing part.
+    if (c.status == S::more) continue;
+    // Behind a finished one they change nothing: it ends where it ended without them, and a
+    // refusal stays the same refusal.
+    auto early = socksDecodeRequest(as_bytes(c.in + earlyBytes()));
+    EXPECT_EQ(early.status, c.status) << "with early bytes";
+    EXPECT_EQ(early.size, c.need_or_size) << "with early bytes";
+    EXPECT_EQ(early.code, c.code) << "with early bytes";
+    EXPECT_EQ(early.host, c.host) << "with early bytes";
+    EXPECT_EQ(early.port, c.port) << "with early bytes";
+
+    if (c.status != S::ok) continue;
+    // Cut anywhere before its end, the request asks for more than is held, so that reading goes
+    // on, but for nothing past its end, so that early bytes stay unread.
+    for (std::size_t n = 0; n < c.need_or_size; ++n) {
+      auto cut = socksDecodeRequest(as_bytes(c.in.substr(0, n)));
+      EXPECT_EQ(cut.status, S::more) << "cut to " << n << " bytes";
+      EXPECT_GT(cut.need, n) << "cut to " << n << " bytes";
+      EXPECT_LE(cut.need, c.need_or_size) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -112,8 +144,9 @@
   using K = HttpProxyRequest::Kind;
   struct Case {
     std::string name;
-    // Built from plain literals, so the text stops at the first zero byte. The early tunnel bytes
-    // 16 03 01 contain none; a new row with a zero byte would need an explicit length.
+    // A plain literal stops at its first zero byte, here and in the expected text alike, so a zero
+    // byte written into one would go untested without a failure. Binary bytes behind a head are
+    // therefore appended as a string that knows its length, as earlyBytes() is.
     std::string head;
     K kind;
     // The target always carries what is to be dialled: a missing port becomes 443 for CONNECT and
@@ -128,8 +161,8 @@
       {"connect ipv6 literal with port", "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", K::tunnel, "2001:db8::1",
        "[2001:db8::1]:443", ""},
       {"connect [::1] counts as having a port", "CONNECT [::1] HTTP/1.1\r\n\r\n", K::tunnel, "[::1]", "[::1]", ""},
-      {"connect with early tunnel bytes", "CONNECT a.test:443 HTTP/1.1\r\n\r\n\x16\x03\x01", K::tunnel, "a.test",
-       "a.test:443", "\x16\x03\x01"},
+      {"connect with early tunnel bytes", "CONNECT a.test:443 HTTP/1.1\r\n\r\n" + earlyBytes(), K::tunnel, "a.test",
+       "a.test:443", earlyBytes()},
       {"connect with tab separators", "CONNECT\ta.test:1\tHTTP/1.1\n\r\n\r\n", K::tunnel, "a.test", "a.test:1", ""},
       {"absolute get, 1.0 becomes 1.1", "GET http://192.0.2.10/a?b HTTP/1.0\r\nHost: 192.0.2.10\r\n\r\n", K::forward,
        "192.0.2.10", "192.0.2.10:80", "GET /a?b HTTP/1.1\r\nHost: 192.0.2.10\r\nConnection: close\r\n\r\n"},
@@ -211,6 +244,15 @@
     // An exact comparison, so the order and spelling of the kept headers, the folded lines and the
     // place of the new Connection line at the end of the head all count.
     EXPECT_EQ(r.first, c.first);
+
+    // Further bytes behind the head do not change what is asked for. They reach the server as they
+    // came, after everything the row expects, whether the head is dropped (tunnel) or rewritten
+    // (forward).
+    auto early = parseHttpProxyHead(c.head + earlyBytes());
+    EXPECT_EQ(early.kind, c.kind) << "with early bytes";
+    EXPECT_EQ(early.host, c.host) << "with early bytes";
+    EXPECT_EQ(early.target, c.target) << "with early bytes";
+    EXPECT_EQ(early.first, c.first + earlyBytes()) << "with early bytes";
   }
 }
 
